The presence benchmarks time reading and printing only as one round trip, for the model, libxml2 and TinyXML. One figure per library cannot show whether a difference comes from the reading or the printing, and a client that receives a NOTIFY has to read the document without necessarily printing it. Please report, for each of the three, the time of reading the same document alone, measured so that it can be set against the existing round trip. The round-trip benchmarks keep their names and their work. Every benchmark should also report the document's size, which only the model does today.

The header comment says what is compared: parseNotify plus toString for the model, xmlReadMemory plus xmlDocDumpMemory for libxml2, and TinyXML's own parse and print. Each of these is a single loop that reads and then prints, so each library produces one figure. That figure shows what the model adds in total, but not in which direction it adds it.

That matters because the two directions are separate operations for users of the model. UserPresence declares parseNotify and toString independently, and its header describes the printed text as meant for PUBLISH and the hard state, while parseNotify fills the document from a NOTIFY body. A change that speeds up reading and slows down printing by the same amount would leave the present figure where it is.

The arithmetic shows the gap. Suppose, purely as an illustration, that a model round trip takes 50 microseconds and a TinyXML round trip takes 20. The present output gives a difference of 30 and nothing more. If reading alone took 35 and 12 respectively, then 23 of those 30 would belong to reading and 7 to printing, and it would be clear where to look first.

I want one additional benchmark per library that does the reading and stops: BM_PresenceModelRead, BM_Libxml2Read and BM_TinyXmlParse. The last one says Parse because the existing TinyXML benchmark uses that word. I am not adding print-only benchmarks. If the reading pass does exactly what the reading part of the round trip does, the printing share follows by subtraction, and three more loops would mostly repeat what the first six already tell.

Subtraction only works if the two passes differ in nothing but the printing, so the setup has to match. For the model, the round trip uses one object for all iterations, created before the loop. The reading benchmark does the same: it creates the model once and calls parseNotify on it repeatedly. A fresh model per pass would add construction and destruction to the reading figure, and the round trip contains neither.

For libxml2 the question is where freeing the tree belongs. The present loop calls xmlFreeDoc inside the timing, right after it frees the dump's buffer. The tree exists because of the reading, so the reading benchmark frees it inside the timing as well. Pausing the timer around xmlFreeDoc would be the alternative, but pausing in every iteration has a cost of its own and would make the two figures cover different work. TinyXML needs no decision here, because its TiXmlDocument is a local of the loop body and is destroyed in every pass in both benchmarks.

The parse options must also stay identical between a round trip and its reading benchmark. XML_PARSE_NONET and the "presence.xml" label for libxml2, and TIXML_ENCODING_UTF8 for TinyXML, are currently written directly in the loops. If I copied them, somebody could later change one copy and the subtraction would quietly become wrong. I therefore move each call into a small function, readWithLibxml2 and parseWithTinyXml, and both loops of a library call it. The comments that explain the arguments move along with the calls.

The error checks keep their meaning. readWithLibxml2 returns the document pointer, so the null test and the "xmlReadMemory failed" message stay in the benchmark, where the state is at hand. parseWithTinyXml returns true when doc.Error() is false, so the condition in the loop becomes its negation and still leads to "TinyXML parse failed". The reading benchmarks use the same messages and the same break as the round trips, so a failing parser is reported alike in both.

A reading-only loop also needs some protection against the optimizer, since the printed text is no longer there to be consumed. For libxml2 I pass the document pointer to DoNotOptimize, and for TinyXML the root element. The model has no obvious single result to pass on, so I call ClobberMemory after parseNotify. The parse calls are most likely opaque to the compiler anyway, because they go through a virtual function or into a library, but these guards are cheap and state the intention.

The reporting differs today as well. All three benchmarks set the bytes processed from the number of iterations and the length of the text, but only the model also sets the document_bytes counter. With six benchmarks that would be six copies of the same arithmetic, so I put both statements into reportDocument and call it at the end of each one. As a result, the libxml2 and TinyXML rows gain a document_bytes column, which is the one visible difference in the existing benchmarks.

The values behind the rate do not change. For a text of 2300 bytes, about the size the header states, and 1000 iterations, the present libxml2 benchmark reports 2300 times 1000, that is 2300000 bytes processed. reportDocument computes the same 2300000, because the text in that loop is the one documentText returns. The new counter adds the value 2300 to that row. The reading benchmarks count the input once per pass too, so their rates use the same numerator as the round trips.

The names deserve a moment's thought, because benchmark filters are regular expressions that match anywhere in a name. The existing names stay as they are, so saved results can still be matched by full name. However, a filter of BM_Libxml2Read matches only BM_Libxml2ReadAndDump today, and afterwards it selects the reading benchmark as well. In the other direction, a filter of Read$ matches nothing today and will select BM_PresenceModelRead and BM_Libxml2Read. I accept the first effect, since anybody who wants only the round trip can write out the full name.

Two comments have to follow the change. The header should say that each of the three is timed for the round trip and for reading alone, and that the difference is the printing. The comment above documentText explains how the benchmarks share the text and count its length, so it is the natural place to name reportDocument and to say that the reading benchmarks keep everything in a pass except the printing. Without that remark, somebody might well move the xmlFreeDoc call out of the timed loop as an apparent cleanup.

There is no result to assert in a benchmark beyond the error checks it already makes, so what I would check after building is simple. All six benchmarks should run without an error message, all six should show the same document_bytes, and each reading time should lie below its round trip apart from measurement noise. Subtracting two measured means adds their noise together, so the printing share is an estimate, and repetitions are advisable when the difference is small.

@@ -2,8 +2,10 @@
 // Presence documents: reading a NOTIFY body into the model and printing the
 // model (parseNotify + toString) against libxml2 reading and dumping the same
 // text (xmlReadMemory + xmlDocDumpMemory), and TinyXML's own parse and print
-// of it, which shows what the model adds. The text is a 2.3 KB document of
-// four service tuples and a person, as this system writes it.
+// of it, which shows what the model adds. Each of the three is timed for the
+// round trip and for reading alone; the difference is the printing. The text
+// is a 2.3 KB document of four service tuples and a person, as this system
+// writes it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,7 +25,9 @@
 // fills a model through its setters and prints it once; the benchmarks then share that text, so
 // they work on identical bytes. The model benchmark gets it wrapped as a message by notify, while
 // the two XML libraries parse the raw text. Each benchmark fetches the text before its loop, which
-// keeps the building out of the timing, and each counts the input length once per pass.
+// keeps the building out of the timing, and each counts the input length once per pass, through
+// reportDocument. The benchmarks that only read leave out the printing and keep the rest of the
+// pass, the freeing of the tree included, so that they can be subtracted from the round trips.
 const SAL::aString& documentText() {
   static const SAL::aString text = [] {
     // The log level and the setting below are process-wide and stay in force for the benchmarks
@@ -69,6 +73,13 @@
   return message;
 }
 
+// What every benchmark reports after its loop: the bytes read in all passes and the document's size.
+void reportDocument(benchmark::State& state) {
+  const int length = documentText().getLength();
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+  state.counters["document_bytes"] = double(length);
+}
+
 void BM_PresenceModelReadAndPrint(benchmark::State& state) {
   const SIP::SimpleMessage message = notify();
   SAL::SmartPtr<SIP::UserPresence> presence;
@@ -85,17 +96,38 @@
     presence->toString(out);
     benchmark::DoNotOptimize(out.c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * documentText().getLength());
-  state.counters["document_bytes"] = double(documentText().getLength());
+  reportDocument(state);
 }
 BENCHMARK(BM_PresenceModelReadAndPrint);
 
+void BM_PresenceModelRead(benchmark::State& state) {
+  const SIP::SimpleMessage message = notify();
+  SAL::SmartPtr<SIP::UserPresence> presence;
+  // One model for all iterations, as in the round trip.
+  SIP::UserPresence::createInstance(presence, SIP::SipUri());
+  for (auto _ : state) {
+    if (!presence->parseNotify(message)) {
+      state.SkipWithError("parseNotify failed");
+      break;
+    }
+    // Nothing reads the model here, so its contents are declared used.
+    benchmark::ClobberMemory();
+  }
+  reportDocument(state);
+}
+BENCHMARK(BM_PresenceModelRead);
+
+// The one way both libxml2 benchmarks read the text; null when it fails. The caller frees the tree.
+xmlDocPtr readWithLibxml2(const SAL::aString& text) {
+  // The name only labels the document in messages and as its base; no such file is opened.
+  // XML_PARSE_NONET forbids network access while parsing.
+  return xmlReadMemory(text.c_str(), text.getLength(), "presence.xml", nullptr, XML_PARSE_NONET);
+}
+
 void BM_Libxml2ReadAndDump(benchmark::State& state) {
   const SAL::aString& text = documentText();
   for (auto _ : state) {
-    // The name only labels the document in messages and as its base; no such file is opened.
-    // XML_PARSE_NONET forbids network access while parsing.
-    xmlDocPtr doc = xmlReadMemory(text.c_str(), text.getLength(), "presence.xml", nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = readWithLibxml2(text);
     if (!doc) {
       state.SkipWithError("xmlReadMemory failed");
       break;
@@ -109,17 +141,38 @@
     xmlFree(out);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * text.getLength());
+  reportDocument(state);
 }
 BENCHMARK(BM_Libxml2ReadAndDump);
 
+void BM_Libxml2Read(benchmark::State& state) {
+  const SAL::aString& text = documentText();
+  for (auto _ : state) {
+    xmlDocPtr doc = readWithLibxml2(text);
+    if (!doc) {
+      state.SkipWithError("xmlReadMemory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+    // Timed, as in the round trip.
+    xmlFreeDoc(doc);
+  }
+  reportDocument(state);
+}
+BENCHMARK(BM_Libxml2Read);
+
+// The one way both TinyXML benchmarks parse the text; false when it fails.
+bool parseWithTinyXml(TiXmlDocument& doc, const SAL::aString& text) {
+  // The encoding is given outright, so TinyXML does not have to detect it.
+  doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  return !doc.Error();
+}
+
 void BM_TinyXmlParseAndPrint(benchmark::State& state) {
   const SAL::aString& text = documentText();
   for (auto _ : state) {
     TiXmlDocument doc;
-    // The encoding is given outright, so TinyXML does not have to detect it.
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) {
+    if (!parseWithTinyXml(doc, text)) {
       state.SkipWithError("TinyXML parse failed");
       break;
     }
@@ -131,8 +184,22 @@
     doc.Accept(&printer);
     benchmark::DoNotOptimize(printer.CStr());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * text.getLength());
+  reportDocument(state);
 }
 BENCHMARK(BM_TinyXmlParseAndPrint);
 
+void BM_TinyXmlParse(benchmark::State& state) {
+  const SAL::aString& text = documentText();
+  for (auto _ : state) {
+    TiXmlDocument doc;
+    if (!parseWithTinyXml(doc, text)) {
+      state.SkipWithError("TinyXML parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.RootElement());
+  }
+  reportDocument(state);
+}
+BENCHMARK(BM_TinyXmlParse);
+
 }  // namespace
